The loopback's WriteMix and ReadInput handle audio one frame at a time. Each stereo frame gets its own slot calculation and its own small copy or clear, although neighbouring frames nearly always sit next to each other in the ring. This work repeats in each IO cycle, on a path with a deadline. Please make both operations move contiguous frames in bulk, so that the cost per cycle drops for ordinary buffer sizes. The audio must stay the same: frames come back at the sample time they were written for, and other frames read as silence.

WriteMix and ReadInput are the only places where audio moves through the loopback, and both walk the buffer frame by frame. For each frame they call SlotOf, which takes a remainder by kPlainRingFrames and corrects it for negative sample times. WriteMix then copies a single frame and stores its sample time. ReadInput compares the stored time and either copies or clears a single frame. All of that is correct, but it does work per frame that is only needed per block.

The ring layout makes most of this work redundant. Consecutive sample times occupy consecutive slots, except where the ring wraps back to slot 0. One slot calculation is therefore enough for all frames up to the wrap, and one memcpy can move them. The compiler can make the individual calls cheap, but it can hardly merge the copies by itself, because the slot is recomputed through a remainder in each iteration.

I want a small helper, RunOf, that returns how many frames fit between a slot and the end of the ring, capped at the frames still to do. WriteMix then loops over runs: find the slot, copy the run, stamp its sample times, and advance start, mix and frames. The stamps still need a loop, since each slot holds a different time, but that loop is a plain sequence of stores that the compiler can probably vectorise.

ReadInput needs one more split, because a run can mix frames that were written at the requested time with frames that were not. Checking only the first stamp of a run would be faster still, but it would return stale audio where silence is due. I therefore keep the comparison for each frame and use it to measure a stretch: starting from the first frame, I count while the answer stays the same, then copy or clear the whole stretch at once. Replacing the remainder with a bit mask is another option, but it leaves the tiny copies in place and ties the code to a power-of-two ring size.

Take a write of 512 frames at sample time 16128, with kPlainRingFrames at 16384 and kPlainChannels at 2. Today that is 512 SlotOf calls and 512 copies of 8 bytes. With runs, the first slot is 16128 and RunOf gives 256, so 2048 bytes go to the end of the ring. The second pass starts at sample time 16384, which is slot 0, and copies the other 256 frames. The stamps are 16128 to 16639 either way. For a read, suppose only times 0 to 511 are written and the host asks for 512 frames from 256. Today 256 frames are copied and 256 are cleared one by one. With stretches that becomes one memcpy and one memset of 2048 bytes each, with identical output.

The edge cases hold up. A start of -256 maps to slot 16128, so its run ends exactly where time 0 begins at slot 0. A request for more frames than the ring holds simply takes further runs, and a long write still overwrites its oldest frames in the same order as before. Zero frames skip the loop, so the buffer pointer is not touched. A stretch is at least one frame long, so the read loop always advances. If written and unwritten frames alternate, ReadInput falls back to one frame per pass, which is roughly today's cost.

One ordering detail changes: WriteMix stamps a run after copying all of it, instead of stamping each frame right after its copy. That matters only if a read could overlap a write. Both operations probably run on the device's single IO thread, which still has to be checked, and the present code has no synchronisation for an overlap either.

Tests should compare exact samples for a write and read across the wrap, a start before 0, a read that begins in written frames and ends in silence, one with a gap in the middle, and a request longer than the ring. The comment at the top that describes the loopback should also mention the run-wise copying, so that the reason for the splits is easy to find.

@@ -6,7 +6,8 @@
  * The clock follows the platform's sample pattern: the timeline starts at sample time 0 at the
  * first StartIO, and each GetZeroTimeStamp advances it by at most one period, when host time has
  * passed the next period's start. The loopback keeps what WriteMix wrote, addressed by sample
- * time; ReadInput gives it back, and silence for any frame not written at that time. */
+ * time; ReadInput gives it back, and silence for any frame not written at that time. Both move
+ * whole runs of frames, split where the ring wraps and, in reads, where sound meets silence. */
 #include <mach/mach_time.h>
 #include <math.h>
 #include <pthread.h>
@@ -166,6 +167,13 @@
     return kAudioHardwareNoError;
 }
 
+/* How many of 'frames' fit from a slot to the end of the ring: a run without a wrap. */
+static UInt32 RunOf(size_t slot, UInt32 frames)
+{
+    const size_t left = kPlainRingFrames - slot;
+    return frames < left ? frames : (UInt32)left;
+}
+
 /* The ring slot of a sample time, also for times before 0. */
 static size_t SlotOf(int64_t sampleTime)
 {
@@ -175,25 +183,40 @@
 
 static void WriteMix(int64_t start, UInt32 frames, const Float32* mix)
 {
-    for (UInt32 i = 0; i < frames; ++i)
-    {
-        const size_t slot = SlotOf(start + i);
-        memcpy(&gRing[slot * kPlainChannels], &mix[(size_t)i * kPlainChannels],
-               kPlainChannels * sizeof(Float32));
-        gRingSampleTime[slot] = start + i;
+    while (frames > 0)
+    {
+        const size_t slot = SlotOf(start);
+        const UInt32 run = RunOf(slot, frames);
+        const size_t samples = (size_t)run * kPlainChannels;
+        memcpy(&gRing[slot * kPlainChannels], mix, samples * sizeof(Float32));
+        for (UInt32 i = 0; i < run; ++i)
+            gRingSampleTime[slot + i] = start + i;
+        start += run;
+        mix += samples;
+        frames -= run;
     }
 }
 
 static void ReadInput(int64_t start, UInt32 frames, Float32* input)
 {
-    for (UInt32 i = 0; i < frames; ++i)
-    {
-        const size_t slot = SlotOf(start + i);
-        Float32* frame = &input[(size_t)i * kPlainChannels];
-        if (gRingSampleTime[slot] == start + i)
-            memcpy(frame, &gRing[slot * kPlainChannels], kPlainChannels * sizeof(Float32));
+    while (frames > 0)
+    {
+        const size_t slot = SlotOf(start);
+        const UInt32 run = RunOf(slot, frames);
+        /* The stretch of the run that is, like its first frame, all written or all silence. */
+        const bool written = gRingSampleTime[slot] == start;
+        UInt32 stretch = 1;
+        while (stretch < run &&
+               (gRingSampleTime[slot + stretch] == start + stretch) == written)
+            ++stretch;
+        const size_t samples = (size_t)stretch * kPlainChannels;
+        if (written)
+            memcpy(input, &gRing[slot * kPlainChannels], samples * sizeof(Float32));
         else
-            memset(frame, 0, kPlainChannels * sizeof(Float32));
+            memset(input, 0, samples * sizeof(Float32));
+        start += stretch;
+        input += samples;
+        frames -= stretch;
     }
 }
 
